Column format text typed for a decimal, fixed string or variable string column is read wrongly in some cases. A length with a leading zero is taken as octal, so "011" becomes 9 and "08" becomes 0. A negative length such as "-5" is stored as it stands, and a number too large for an int has no defined result. These texts should be read as ordinary base 10 numbers. A negative or oversized number should count as no format, as "Aucun" already does. Ordinary texts such as "8,3" or "11" must keep their present values.

The format text of a column is parsed with std::sscanf. The decimal case uses "%i,%i", and the two string cases use "%i". When the conversion fails, the values are set to 0, which is how "Aucun" comes to mean no format. So a fallback for unusable text already exists, but it only triggers when sscanf converts fewer numbers than expected.

The cause of the wrong lengths is the %i conversion itself. Unlike %d, it detects the base from the prefix, so a leading 0 means octal and 0x means hexadecimal. Nobody who types a column length expects that. It also accepts a minus sign, and the C standard leaves the result undefined when the number does not fit in the int. Since sscanf reports success for "-5", the fallback never runs and the negative length lands in taille or tailleMax.

Two inputs show the difference. For a fixed string column, "011" is read today as octal and taille becomes 9, whereas base 10 parsing gives 11. For a decimal column, "08,3" goes wrong in another way: %i consumes only the "0", because 8 is not an octal digit, then the format expects a comma and finds "8". Only one number is converted, so both parts become 0. With base 10 parsing the same text gives precision 8 and scale 3.

Replacing %i with %d would be the smallest step, and it would cure the octal readings. It would still let "-5" through, though, and it would still have no defined result for "99999999999". I prefer std::strtol with an explicit base of 10, because it reports overflow through errno and shows through its end pointer whether any digit was read. The three cases need the same checks, so I put them in one small helper, readCount, in the anonymous namespace. It sets the value to 0 before parsing, which makes 0 the result of every refusal, and it advances the text pointer only on success.

For decimals the helper runs twice, with a comma required directly after the first number. If either number is refused, or the comma is missing, both parts go back to 0. Keeping precision 8 from "8,-3" while discarding the scale would store a format the person never wrote, so the pair is accepted or refused as a whole. Today that text stores 8 and -3. I do not compare scale with precision, since that would be a separate rule about which decimal formats make sense.

What works today has to stay the same. Like %i, strtol skips leading whitespace and accepts a plus sign, so " 11" and "8, 3" keep their values. Text after the number is still ignored, so "11 car." gives 11. A space before the comma, as in "8 ,3", is still refused. The one notation that is lost is hexadecimal: "0x10" gives 16 today and will give 0, because base 10 parsing stops at the x. That follows directly from reading lengths as ordinary numbers, and I doubt anyone relies on it.

Negative sizes matter beyond the editor as well. FILEDESC_LoadFromFile refuses a description file with a number outside its range, and negative sizes are among its examples. A negative length stored here could therefore probably be saved and then make the description unreadable, although whether that check covers these particular format fields still has to be confirmed. Either way, a negative length has no meaning for a string column, so stopping it where the text is read is right.

Tests should pin "011" and "08" as 11 and 8 for both string types, and "08,3" as 8 and 3 for a decimal. They should check that "-5" and "99999999999" give 0, and that "8,-3" and "-8,3" each give 0 and 0. "Aucun", an empty text, "8,3" and "11 car." deserve a check too, so that the fallback and the ordinary readings stay put. It is worth starting the refusal cases from a column that already holds a non-zero length, to prove that the old value is really cleared.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "datadic/dico.h"
@@ -31,6 +34,21 @@
     size_t n = std::min(size - 1, text.size());
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
+}
+
+// Reads a number in base 10 at *text, so "011" gives 11, and moves *text just past it. Returns
+// false, with *value at 0 and *text unmoved, when there is no number there, or when it is
+// negative or too large for an int.
+bool readCount(const char** text, int* value) {
+    *value = 0;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(*text, &end, 10);
+    if (end == *text || errno == ERANGE) return false;
+    if (number < 0 || number > INT_MAX) return false;
+    *value = static_cast<int>(number);
+    *text = end;
+    return true;
 }
 
 bool contains(const std::vector<ColumnDesc*>& columns, const ColumnDesc* column) {
@@ -147,9 +165,10 @@
     switch (t->type) {
         case DATATYPE_DECIMAL: {
             int precision = 0, scale = 0;
-            // "8,3" gives precision 8 and scale 3. Text without two numbers, such as "Aucun",
-            // gives 0 and 0.
-            if (std::sscanf(text, "%i,%i", &precision, &scale) != 2) precision = scale = 0;
+            // "8,3" gives precision 8 and scale 3. Text without two usable numbers, such as
+            // "Aucun" or "8,-3", gives 0 and 0.
+            if (!readCount(&text, &precision) || *text++ != ',' || !readCount(&text, &scale))
+                precision = scale = 0;
             t->fmtDecimal.partieEntiere = precision;
             t->fmtDecimal.partieDecimale = scale;
             break;
@@ -160,18 +179,14 @@
         case DATATYPE_DATETIME:
             copyText(t->fmtDateTime, sizeof t->fmtDateTime, text);
             break;
-        case DATATYPE_FIXEDCHAR: {
-            int n = 0;
-            if (std::sscanf(text, "%i", &n) != 1) n = 0;
-            t->fmtChaineFixe.taille = n;
-            break;
-        }
-        case DATATYPE_VARIABLECHAR: {
-            int n = 0;
-            if (std::sscanf(text, "%i", &n) != 1) n = 0;
-            t->fmtChaineVar.tailleMax = n;
-            break;
-        }
+        // "11" and "11 car." both give 11. Text without a usable number, such as "Aucun" or "-5",
+        // gives 0.
+        case DATATYPE_FIXEDCHAR:
+            readCount(&text, &t->fmtChaineFixe.taille);
+            break;
+        case DATATYPE_VARIABLECHAR:
+            readCount(&text, &t->fmtChaineVar.tailleMax);
+            break;
         // Other types keep their format members unchanged.
         default:
             break;
